One test of folder conversion runs three separate scenarios in a row: a tree converted without kept folders, the same tree with `--keep-folders`, and a list containing an MP4 and a text file. A fatal failure in an early scenario hides the later ones. The kept-folders outputs are checked only after two runs, so a "_New" name given too early goes unnoticed. Each scenario should pass or fail on its own. The first kept-folders run should be checked by itself, the hidden folder's file should stay out of the kept output, and the text file should be shown not to convert either.

`ATreeWithTwoSameNamedFilesAndAMixedList` covers three behaviours of the converter in one body. It converts a tree into `flat`, converts the same tree twice into `kept`, and then passes files that the program refuses. The runs into `flat` and `kept` are guarded by `ASSERT_EQ`, which leaves the test function on failure. If the run into `flat` returns 1, the checks on kept folders and refused files never execute, and the report says nothing about them.

The second weakness is in the kept-folders part. Both `RunHere(kept)` calls come directly after each other, and the outputs are examined only afterwards. Suppose the program wrongly wrote `kept/2010/party_New.mkv` in the first run, because `2009/party.mkv` has the same base name, and then `kept/2010/party.mkv` in the second. All six expected files would exist at the end and the present checks would pass. Yet keeping the folders is meant to make that rename unnecessary, since each file has a folder of its own.

I split the body into three tests along the lines it already has. The alternative is to keep one body and weaken the assertions to `EXPECT_EQ`, but then a failed first run would be followed by a series of misleading probe failures. Separate tests keep `ASSERT_EQ` where it is useful and limit its effect to one scenario. The fixture base gives each test a fresh application folder, so no scenario can depend on output left by another, and the test names can state what is being checked.

Two of the tests need the same tree, so its creation moves into a fixture helper, `Tree()`, which makes the `2009`, `2010` and `.trash` copies of `party.flv` and returns the path of the tree. Its comment also says why `.trash` is there, which the present code leaves to the reader. The refused-files test does not need the tree, only `alone.flv`, so it makes just that file before copying it to `a.mp4`.

In the kept-folders test I check the state after each run. After the first run, `2009/party.mkv`, `2010/party.mkv` and `alone.mkv` must probe as valid, and none of their "_New" counterparts may exist. With the faulty naming described above, `2010/party_New.mkv` is already there at that point and the test fails. After the second run, both the plain and the "_New" file must be valid for every name, exactly as today. The check that `kept/party.mkv` does not exist also stays.

The hidden folder deserves an explicit check here. In the flat run, the text "3 of 3 files converted" already shows that the tree's third file is not counted: two files come from the tree and one is `alone.flv`. The kept-folders run has no such check. I expect the same summary after its first run, because the inputs are the same three files, and I also check that `kept/.trash/party.mkv` does not exist. I name the file rather than the folder, so the check is about converted output and not about whether an empty directory is created.

For the outputs of the refused files, the present code verifies only that `a.mkv` is absent. The text file is refused in the same run and named in the same kind of list, so `notes.mkv` should be absent too. A small loop over both names covers this and prints the name that fails. The expected status `vx::kExitFailed` and the check that `out/alone.mkv` is valid remain as they are.

The cost stays small. The number of conversions does not change: one into `flat`, two into `kept`, and the same calls for the refused files. The suite's `short.flv` is still made once in `SetUpTestSuite`, and the extra work is a few file copies, two more application folders and three additional probes. None of this needs a change in the program, because the new checks only state more precisely what keeping folders and refusing files already mean.

@@ -12,32 +12,50 @@
   protected:
     static void SetUpTestSuite() { MakeMedia({{"short.flv", {.seconds = 2}}}); }
     bool Made(const std::string& below) { return ProbeFile(app_ + "/" + below).ok; }
+    // A tree with files of one name in two folders, and in a hidden one that
+    // is passed over; its path.
+    std::string Tree() {
+        for (const char* name : {"2009", "2010", ".trash"})
+            Source("tree/" + std::string(name) + "/party.flv");
+        return app_ + "/tree";
+    }
 };
 
-// Two files of one name in two folders of a tree: side by side with "_New"
-// without kept folders, each in its own folder with them, where "_New" works
-// too; a file given on its own goes to the output folder itself either way.
-TEST_F(FolderConvert, ATreeWithTwoSameNamedFilesAndAMixedList) {
-    for (const char* name : {"tree/2009/party.flv", "tree/2010/party.flv", "tree/.trash/party.flv"})
-        Source(name);
-    const std::string tree = app_ + "/tree", alone = Source("alone.flv");
+// Without kept folders, two files of one name in two folders of a tree go side
+// by side with "_New", next to a file given on its own.
+TEST_F(FolderConvert, SameNamedFilesOfATreeGoSideBySide) {
+    const std::string tree = Tree(), alone = Source("alone.flv");
     ASSERT_EQ(RunHere({"-p", "94", "-o", app_ + "/flat", tree, alone}), 0) << last_.err;
     EXPECT_NE(last_.err.find("3 of 3 files converted"), std::string::npos) << last_.err;
     for (const char* name : {"party.mkv", "party_New.mkv", "alone.mkv"})
         EXPECT_TRUE(Made("flat/" + std::string(name))) << name;
+}
 
+// With kept folders each has a folder of its own, so only a second run needs
+// "_New"; a file given on its own still goes to the output folder itself.
+TEST_F(FolderConvert, KeptFoldersNeedNewNamesOnlyInASecondRun) {
     const std::vector<std::string> kept = {"-p", "94", "-o", app_ + "/kept", "--keep-folders",
-                                           tree, alone};
+                                           Tree(), Source("alone.flv")};
+    const std::vector<std::string> names = {"2009/party", "2010/party", "alone"};
     ASSERT_EQ(RunHere(kept), 0) << last_.err;
+    EXPECT_NE(last_.err.find("3 of 3 files converted"), std::string::npos) << last_.err;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Made("kept/" + name + ".mkv")) << name;
+        EXPECT_FALSE(fs::exists(app_ + "/kept/" + name + "_New.mkv")) << name;
+    }
     ASSERT_EQ(RunHere(kept), 0) << last_.err;
-    for (const char* name : {"2009/party", "2010/party", "alone"}) {
-        EXPECT_TRUE(Made("kept/" + std::string(name) + ".mkv")) << name;
-        EXPECT_TRUE(Made("kept/" + std::string(name) + "_New.mkv")) << name;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Made("kept/" + name + ".mkv")) << name;
+        EXPECT_TRUE(Made("kept/" + name + "_New.mkv")) << name;
     }
     EXPECT_FALSE(fs::exists(app_ + "/kept/party.mkv"));
+    EXPECT_FALSE(fs::exists(app_ + "/kept/.trash/party.mkv"));
+}
 
-    // Other files are named once and left out: with nothing left the run is a
-    // usage error, otherwise the rest converts and the status says 1.
+// Other files are named once and left out: with nothing left the run is a
+// usage error, otherwise the rest converts and the status says 1.
+TEST_F(FolderConvert, OtherFilesAreNamedAndLeftOut) {
+    const std::string alone = Source("alone.flv");
     const std::string mp4 = app_ + "/a.mp4", txt = app_ + "/notes.txt";
     fs::copy_file(alone, mp4);
     std::ofstream(txt) << "notes";
@@ -47,7 +65,8 @@
     EXPECT_EQ(RunHere({"-p", "94", "-o", app_ + "/out", mp4, alone, txt}), vx::kExitFailed);
     EXPECT_NE(last_.err.find(sentence), std::string::npos) << last_.err;
     EXPECT_TRUE(Made("out/alone.mkv"));
-    EXPECT_FALSE(fs::exists(app_ + "/out/a.mkv")); // the MP4 was not converted
+    for (const char* name : {"a.mkv", "notes.mkv"}) // neither was converted
+        EXPECT_FALSE(fs::exists(app_ + "/out/" + name)) << name;
 }
 
 // Flash's MP4-based files probe, trim and convert as FLV files do; copying
